UI Automation clients cannot tell when an element has been scrolled or laid out completely outside the application window. A query for the IsOffscreen property gets no answer of our own, so UI Automation supplies its default, which is false. A button far below the window's bottom edge then looks as if it were on the screen, and screen readers and test tools may treat it so. An element with an area of its own that lies wholly outside its window should be reported as off screen. Elements that are even partly inside must be answered as they are today.

propertyOf is a switch over property ids. Ids it does not know reach the default branch, which returns an empty PropertyValue, and Kind none tells the provider to let UI Automation supply its own default. IsOffscreen, number 30022, is one of those ids today. UI Automation's default for it is false, so every node counts as being on the screen, wherever its bounds lie.

The data for a better answer is already there. SemanticsNode::bounds is in logical pixels from the window's top left, and the tree's topmost node is normally the window, with bounds of its own. Comparing the two rectangles settles the question. Both are in the same units, so neither a WindowPlacement nor a device pixel ratio is needed. That matters because propertyOf receives no placement, and its signature has to stay as uia_bridge.cpp and the tests use it.

Take a window with bounds 0, 0, 800, 600 and a button at top 640 with height 40, inside the window horizontally. At present the query for 30022 falls to the default branch and gives Kind none, which a client reads as false. With the comparison, Rect::overlaps tests 640 < 600, which fails, so the answer becomes Kind truth with the value true. A button at top 580 with the same height does meet the window, since 580 < 600 and 0 < 620, and it still gives Kind none.

I answer only when the node really is outside, and I keep returning the empty value otherwise. Returning truth(false) for a node inside the window would tell a client the same thing, but it would also claim more than the bounds prove: a node inside the window's rectangle may still be hidden in some other way. Leaving that case to UI Automation keeps the present answer for the ordinary element, and the only new value is the one we can stand behind.

I compare with the window and not with every ancestor. Checking each parent's bounds is tempting, because a scrolling container clips its content. However, SemanticsNode does not record whether a node clips its children, and a child that overflows its parent may be painted in full. Calling such a child off screen would be wrong, and a wrong true is worse than the default, because a client may skip the element altogether. The window's edge is the one boundary that certainly hides what lies beyond it.

To find the window I climb the parents to the topmost node and then check that its role is SemanticsRole::window. I take the topmost node and not the nearest node with the window role, because the bounds are measured from the application window's corner. If the topmost node has another role, or a parent id is missing from the tree so that the climb stops early, there is probably no meaningful frame to judge by. The answer then stays with UI Automation.

Bounds without area need a deliberate decision. Rect::overlaps treats a rectangle of zero width strictly inside the window as overlapping, but the same rectangle at the window's left edge as not overlapping. An empty polite live region could therefore be called off screen just because of where it sits. I exclude empty node bounds, and empty window bounds as well, since neither gives a sound basis for saying that the node is outside. The edges themselves need no special care: a node whose top is exactly 600 in a window 600 high shares no area with it and counts as outside.

The climb needs the same step that automationIdOf already contains in its loop: look up the parent unless the parent id is 0, and stop otherwise. I would sooner have that step in one small helper, parentOf, used by both walks, than write the conditional a second time. The order in which automationIdOf visits the nodes does not change, so the paths that scripts rely on stay the same. This matters, because those ids are meant to be equal from run to run.

The property number belongs beside the others in the ids namespace of the header, but this work is confined to the mapping's implementation, so I define isOffscreenProperty as a file-local constant. The provider should need no change: other properties, such as the enabled state, already travel as Kind::truth, and the bridge probably converts that kind in one place. I also leave the raised events alone, since Event::Kind has no value for a general property change. A client gets the new answer when it asks for the property.

A test should pin down the button at 640 as truth(true), and the one at 580 as the empty value. It should also cover a node that touches the window's edge exactly, one wholly above or to the left of the window, and the window itself, which overlaps its own bounds and so keeps the default. A node with empty bounds and a tree whose topmost node is not a window should both give the empty value. The existing automation id tests already exercise the shared parent step.

@@ -4,7 +4,8 @@
  * events that a frame's update should raise. Each function reads the tree it is handed through
  * const references and keeps no state of its own. Navigation, automation ids and hit testing all
  * rest on the tree's find, children and sibling lookups, and they answer 0 or an empty string when
- * an id is not in the tree.
+ * an id is not in the tree. Whether a node is off screen is judged by its bounds against those of
+ * the window at the top of its branch, both in logical pixels, so that no placement is needed.
  */
 #include "accessibility/uia/uia_mapping.hpp"
 
@@ -14,6 +15,9 @@
 namespace brindel::uia {
 
 namespace {
+
+// UI Automation's number for IsOffscreen (UIA_IsOffscreenPropertyId), whose default is false.
+constexpr int isOffscreenProperty = 30022;
 
 // Each helper sets the kind and that kind's one field; the other fields keep their defaults, so
 // two values of the same kind and content compare equal.
@@ -42,6 +46,33 @@
     if (sibling != nullptr && sibling->role == node.role) ++place;
   }
   return std::string(roleName(node.role)) + std::to_string(place);
+}
+
+// The node that holds this one, or nullptr for a topmost node.
+const SemanticsNode* parentOf(const SemanticsTree& tree, const SemanticsNode& node) {
+  return node.parent != 0 ? tree.find(node.parent) : nullptr;
+}
+
+// The window at the top of the node's branch, which may be the node itself, or nullptr when the
+// topmost node is no window.
+const SemanticsNode* windowOf(const SemanticsTree& tree, const SemanticsNode& node) {
+  const SemanticsNode* topmost = &node;
+  // Climbs past any window inside another: bounds are measured from the outermost one's corner.
+  while (const SemanticsNode* parent = parentOf(tree, *topmost)) topmost = parent;
+  return topmost->role == SemanticsRole::window ? topmost : nullptr;
+}
+
+// Whether the node has an area and all of it lies beyond the window's edges. Only the window
+// counts: a node may overflow any other ancestor and still be painted.
+bool liesOutsideWindow(const SemanticsTree& tree, const SemanticsNode& node) {
+  const SemanticsNode* window = windowOf(tree, node);
+  if (window == nullptr) return false;
+  // Bounds without area, such as those of a text that is still empty, do not show that the node
+  // is outside, and a window without area gives nothing to measure against.
+  if (node.bounds.isEmpty() || window->bounds.isEmpty()) return false;
+  // A node that only touches an edge shares no area with the window and so lies outside: in a
+  // window 600 high, a node with its top at 600 does, and one with its top at 599 does not.
+  return !node.bounds.overlaps(window->bounds);
 }
 
 SemanticsId siblingBeside(const SemanticsTree& tree, const SemanticsNode& node, int step) {
@@ -91,6 +122,10 @@
       return truth(node.focusable);
     case ids::isEnabledProperty:
       return truth(node.enabled);
+    // Only a node that is surely off screen is answered here. Lying within the window does not
+    // prove that a node can be seen, so the rest is left to UI Automation's default.
+    case isOffscreenProperty:
+      return liesOutsideWindow(tree, node) ? truth(true) : PropertyValue{};
     case ids::isControlElementProperty:
     case ids::isContentElementProperty:
       return truth(true);
@@ -106,8 +141,7 @@
   std::string path;
   // Walks up from the node through its parents, prepending each segment, so the topmost node's
   // segment ends up first; an id missing from the tree gives an empty string.
-  for (const SemanticsNode* node = tree.find(id); node != nullptr;
-       node = node->parent != 0 ? tree.find(node->parent) : nullptr)
+  for (const SemanticsNode* node = tree.find(id); node != nullptr; node = parentOf(tree, *node))
     path = pathSegmentOf(tree, *node) + (path.empty() ? "" : "/") + path;
   return path;
 }
